The property tests say that references are stored when they are not empty, but they only try a reference left nil. A Buddy that actually points at a component is never checked for being stored. The typed side of component references also has no coverage. Please pin down that Buddy reports the class it holds and is stored once set. It should accept things and their descendants, but refuse other components and keep its value. Please also cover finding a component by name in another form when that form is given. A regression here would lose or misdirect links between components.

The comment in DefaultsDecideWhatIsStored promises a rule for both lists and references: stored when not empty. For Items the test follows through, because it checks the list, adds "x" and checks again. For Buddy it stops after the first half. The only expectation is that a nil reference is not stored, so the positive half of the rule is stated but not tested.

That gap matters because the missing half is the one that loses data. If IsStored returned false for every component reference, the present expectation on Buddy would still hold, since false is what it asks for. With a TTestThing assigned through SetBuddy, the same call has to return true, and an implementation that always says false fails. I create the thing on the stack with the form as owner, after the control. It is therefore destroyed first, and the control's Notification override clears the pointer at that moment.

The type description has a similar gap, though a smaller one. The present line checks that Buddy's ObjectClass is the description of TTestThing. TPropInfo also has ValueType, which is documented as the referenced class for a component property, and property editors are chosen by it. I compare it with typeid(TTestThing) through EXPECT_TRUE and ==, which gives a plain boolean result and does not ask the test framework to print a std::type_info.

The rest needs a test of its own, because it concerns access to a reference and not its description or its storage. GetComponent, SetComponent and AcceptsComponent form the typed interface, and they bypass text conversion entirely. I could put more rows into a table of text values, but a row holds only a property name and strings. It could not show which object a reference points at, and it has no place for a lookup root. Comparing pointers is the sharper check, so I write a separate test next to the other value tests.

Class checking has two sides that are worth fixing in place. A reference to TTestThing must accept a descendant, so I need a small class derived from it. TSpecialThing only inherits the constructors, and it needs no description of its own because nothing here asks for its ClassInfo. On the other side, passing the control itself to SetComponent must raise EConvertError. I also check that Buddy still points at the special thing afterwards, because a setter that cleared the reference before raising would otherwise go unnoticed.

The name lookup is the part with an optional argument. SetAsText takes a lookupRoot, and when it is null the instance's owner is searched. I place a component named Remote in a second form. Setting Buddy to "Remote" without a root searches the control's own form, finds nothing and must raise EConvertError, leaving the special thing in place. Setting it to "remote" with the second form as root must make Buddy point at that component. The lower-case spelling also keeps the case-insensitive match under test on this path.

Lifetime needs some care here. The control ends up referring to a component of another form, and SetBuddy only stores the pointer, so nothing tells the control when that component goes away. Declaring the second form first makes it the last to be destroyed, so it outlives the control. I also clear the reference with "nil" at the end, which checks that GetComponent goes back to null from a reference that was set.

Finally, I check misuse of the accessors. The neighbouring test ends by reading Left on an object of another class and expecting EConvertError. The same contract should hold for references, so reading Buddy from a TTestThing must raise it, and so must asking Left for a component. I match only the exception type in the new test, because the wording of these messages is not the point. The summary at the top of the file also has to mention typed access to component references, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the class registry and the property descriptions built from the test classes. It covers
  * the order of inherited and own properties, each property's kind and range, which values are
- * defaults and so not stored, text conversion both ways with its error messages, and lookup and
+ * defaults and so not stored, text conversion both ways with its error messages, typed access to
+ * component references, and lookup and
  * inheritance queries on registered classes. ClassInfo<T>() gives a class's description and
  * FindProperty finds a property by name. The returned TPropInfo then reads or writes that property
  * on a given object. Tests that look classes up by name call RegisterTestClasses first, and
@@ -80,6 +81,7 @@
     EXPECT_EQ(info.FindProperty("Rect")->ObjectClass(), &ClassInfo<TTestRect>());
     EXPECT_TRUE(info.FindProperty("Rect")->ReadOnly()) << "edited through its own properties";
     EXPECT_EQ(info.FindProperty("Buddy")->ObjectClass(), &ClassInfo<TTestThing>());
+    EXPECT_TRUE(info.FindProperty("Buddy")->ValueType() == typeid(TTestThing)) << "the referenced class";
     EXPECT_EQ(ClassInfo<TTestThing>().FindProperty("Blob")->ObjectClass(), nullptr) << "publishes nothing";
     EXPECT_EQ(Names(ClassInfo<TFont>()),
         (std::vector<std::string> { "Charset", "Color", "Height", "Name", "Pitch", "Size", "Style" }));
@@ -130,6 +132,9 @@
     EXPECT_TRUE(stored(controlInfo, "Items", &control));
     // A reference left nil is not stored.
     EXPECT_FALSE(stored(controlInfo, "Buddy", &control));
+    TTestThing thing(&form);
+    control.SetBuddy(&thing);
+    EXPECT_TRUE(stored(controlInfo, "Buddy", &control));
 }
 
 TEST(PropertyTest, GetsAndSetsValuesAsText)
@@ -213,6 +218,47 @@
     EXPECT_THROW(info.FindProperty("Left")->GetOrdinal(thing), EConvertError) << "an object of another class";
 }
 
+// A descendant of the class that Buddy refers to.
+class TSpecialThing : public TTestThing {
+public:
+    using TTestThing::TTestThing;
+};
+
+TEST(PropertyTest, ReadsAndChangesComponentReferences)
+{
+    // Declared first, so that it outlives the control that refers to its component below.
+    TTestForm otherForm(nullptr);
+    TTestForm form(nullptr);
+    auto* control = new TTestControl(&form);
+    auto* thing = new TTestThing(&form);
+    auto* special = new TSpecialThing(&form);
+    auto* remote = new TTestThing(&otherForm);
+    remote->SetName("Remote");
+    const TPropInfo* buddy = ClassInfo<TTestControl>().FindProperty("Buddy");
+    ASSERT_NE(buddy, nullptr);
+
+    // The referenced class and its descendants fit; any other component is refused and the
+    // reference stays as it was.
+    EXPECT_TRUE(buddy->AcceptsComponent(thing));
+    EXPECT_TRUE(buddy->AcceptsComponent(special));
+    EXPECT_FALSE(buddy->AcceptsComponent(control));
+    buddy->SetComponent(control, special);
+    EXPECT_EQ(buddy->GetComponent(control), special);
+    EXPECT_THROW(buddy->SetComponent(control, control), EConvertError);
+    EXPECT_EQ(control->Buddy(), special);
+
+    // A name is looked up in the control's owner unless another root is given.
+    EXPECT_THROW(buddy->SetAsText(control, "Remote"), EConvertError);
+    EXPECT_EQ(control->Buddy(), special);
+    buddy->SetAsText(control, "remote", &otherForm);
+    EXPECT_EQ(control->Buddy(), remote);
+    buddy->SetAsText(control, "nil");
+    EXPECT_EQ(buddy->GetComponent(control), nullptr);
+
+    EXPECT_THROW(buddy->GetComponent(thing), EConvertError) << "an object of another class";
+    EXPECT_THROW(ClassInfo<TTestControl>().FindProperty("Left")->GetComponent(control), EConvertError);
+}
+
 namespace other {
 // Another class that form files would call TTestThing.
 class TTestThing : public TComponent {
